The text benchmarks time one German greeting, in Latin letters only. The text engine also orders right-to-left text, shapes joined letters and falls back to other faces, and a slowdown in any of that work goes unnoticed here. Rendering, the cold draw and the cached draw should each also run for an Arabic and a Japanese greeting, chosen by a benchmark argument and named in the results. The German line stays the first choice. The names of these benchmarks may gain an argument. A greeting that the built-in fonts do not cover should be reported as an error and not timed.

The three text benchmarks share one constant, `kGreeting`, a German sentence in Latin letters. `BM_TextRender` passes it to `text::render` with a `bold` argument of 0 or 1, and the two draw benchmarks pass it to `gpu::text` at `kGreetingPx`. Whatever the engine does for other scripts is therefore absent from every number these benchmarks print.

That matters because the engine's own interface promises a fallback chain per language, bidirectional ordering and shaping. A left-to-right Latin line probably takes the cheapest way through all three. If joining Arabic letters or finding a Japanese glyph in a later face became much slower, the present figures would stay flat.

I want a small table of greetings indexed by an enum, with German first, Arabic second and Japanese third. Arabic covers right-to-left order and joined letters, and Japanese most likely leaves the first face for a fallback face. A separate benchmark function per script would repeat the same loops, while an extra argument follows what `BM_TextRender` already does with `bold`. Arguments print as bare numbers, so I also set the script's name as the label, because `script:1` alone says little in a results table.

In `BM_TextRender` I keep `bold` as the first argument and make `script` the second, so `state.range(0)` keeps its meaning. `ArgsProduct` gives each weight with each script, which turns two runs into six. The cold and cached draws take only `script`, since both pass `false` for bold today and weight is not the question here. `DenseRange(kLatin, kJapanese)` gives each of them three runs instead of one.

Take `BM_TextRender` with `bold` at 1. Today it renders "Frohe Weihnachten und ein gutes neues Jahr!" in bold, and that is the only bold line it can time. With the new argument, `bold:1/script:0` renders the same sentence at the same size and weight, and `bold:1/script:1` renders the Arabic greeting in bold under the label `arabic`. Likewise, `BM_TextDrawCold` always draws the German line at (10, 10) today, whereas `script:2` draws the Japanese one there.

A font gap could make the new figures misleading. If no built-in face has a glyph, the benchmark would time either a missing glyph or whichever system font steps in, and the figure would then depend on the machine. `text::covers` answers exactly this question and does not ask system fonts, so a small helper calls it and uses `SkipWithError` with the script's name and the first uncovered code point. The loop then runs no iterations. I prefer that to a note in the label, because a plausible time beside a note is easily read as valid.

The helper needs the engine to be initialised. `BM_TextRender` calls `text::init()` first, and `Target` derives from `DrawTarget`, whose constructor does the same, so I call the helper after those lines. It also runs before the timed loop, which keeps the coverage check out of the measurement. The check applies to the German line too: if the fonts fail to load, that run should now most likely end in an error, where today it would time the rendering of an empty bitmap.

In the cold benchmark, the context is destroyed and created again with timing paused, so each timed draw has to rasterise the chosen greeting again. In the cached one, the draw before the loop must use the same greeting as the draws inside it, otherwise the first timed iteration would be a miss. I therefore take the line once into a reference and use it for both calls. The cached runs should then mostly reflect the size of the blit and the lookup, which makes them a useful contrast to the cold ones.

The visible cost is in the names: `BM_TextDrawCold` becomes `BM_TextDrawCold/script:0` and so on, so a filter anchored at the end of the old name, or a comparison against saved results, has to be adapted. An unanchored filter still matches, including `BM_TextRender/bold:0`. The greetings differ in length, so a figure should be compared with earlier figures for the same script and not read as a ranking of scripts. What I would check is that each script appears with its label in all three benchmarks, and that none of them reports an uncovered code point with the built-in fonts.

@@ -1,5 +1,5 @@
-// Speed of text and sprites: a greeting rasterised by the engine, drawn through a context's cache cold and
-// cached, and a frame of 200 cached sprites through SDL's software renderer.
+// Speed of text and sprites: a greeting in each of three scripts rasterised by the engine, drawn through a
+// context's cache cold and cached, and a frame of 200 cached sprites through SDL's software renderer.
 #include <string>
 
 #include <SDL3/SDL.h>
@@ -11,7 +11,17 @@
 
 namespace {
 
-const std::string kGreeting = "Frohe Weihnachten und ein gutes neues Jahr!";
+// The argument "script" of the text benchmarks, an index into kGreetings.
+enum Script : int { kLatin, kArabic, kJapanese };
+struct Greeting {
+  const char* script;
+  std::string line;
+};
+const Greeting kGreetings[] = {
+    {"latin", "Frohe Weihnachten und ein gutes neues Jahr!"},
+    {"arabic", "عيد ميلاد مجيد وسنة جديدة سعيدة!"},
+    {"japanese", "メリークリスマス、良いお年を!"},
+};
 constexpr float kGreetingPx = 28;
 constexpr int kW = 800, kH = 600;
 
@@ -19,16 +29,30 @@
   Target() : DrawTarget(kW, kH) {}
 };
 
+// The greeting in a script, whose name becomes the benchmark's label. One that the built-in fonts do not
+// cover is an error: it would time missing glyphs or a system font. Call it once the text engine is up.
+const std::string& greeting(benchmark::State& state, int64_t script) {
+  const Greeting& g = kGreetings[script];
+  state.SetLabel(g.script);
+  std::string missing;
+  if (!text::covers(g.line, &missing)) {
+    state.SkipWithError((std::string(g.script) + ": no built-in glyph for " + missing).c_str());
+  }
+  return g.line;
+}
+
 void BM_TextRender(benchmark::State& state) {
   text::init();
-  for (auto _ : state) benchmark::DoNotOptimize(text::render(kGreeting, kGreetingPx, state.range(0) != 0));
+  const std::string& line = greeting(state, state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(text::render(line, kGreetingPx, state.range(0) != 0));
 }
-BENCHMARK(BM_TextRender)->ArgName("bold")->Arg(0)->Arg(1);
+BENCHMARK(BM_TextRender)->ArgNames({"bold", "script"})->ArgsProduct({{0, 1}, {kLatin, kArabic, kJapanese}});
 
 void BM_TextDrawCold(benchmark::State& state) {
   Target t;
+  const std::string& line = greeting(state, state.range(0));
   for (auto _ : state) {
-    gpu::text(kGreeting, kGreetingPx, false, 10, 10, {1, 1, 1, 1}, gpu::kAlignLeft);
+    gpu::text(line, kGreetingPx, false, 10, 10, {1, 1, 1, 1}, gpu::kAlignLeft);
     SDL_FlushRenderer(t.renderer);
     state.PauseTiming();
     gpu::destroy(t.ctx);
@@ -37,17 +61,18 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TextDrawCold);
+BENCHMARK(BM_TextDrawCold)->ArgName("script")->DenseRange(kLatin, kJapanese);
 
 void BM_TextDrawCached(benchmark::State& state) {
   Target t;
-  gpu::text(kGreeting, kGreetingPx, false, 10, 10, {1, 1, 1, 1}, gpu::kAlignLeft);
+  const std::string& line = greeting(state, state.range(0));
+  gpu::text(line, kGreetingPx, false, 10, 10, {1, 1, 1, 1}, gpu::kAlignLeft);
   for (auto _ : state) {
-    gpu::text(kGreeting, kGreetingPx, false, 10, 10, {1, 1, 1, 1}, gpu::kAlignLeft);
+    gpu::text(line, kGreetingPx, false, 10, 10, {1, 1, 1, 1}, gpu::kAlignLeft);
     SDL_FlushRenderer(t.renderer);
   }
 }
-BENCHMARK(BM_TextDrawCached);
+BENCHMARK(BM_TextDrawCached)->ArgName("script")->DenseRange(kLatin, kJapanese);
 
 // One frame of 200 sprites from 20 cached pictures, none or a third of them turned, flushed to the target.
 void BM_SpriteFrame200(benchmark::State& state) {
